When one of these engine-order cases fails, the output gives a source line and two numbers, but not how far into the case's list of calls the test was. Two Decode calls in one case share a line, and a bare -1 doesn't say what the plug-in meant. Please make a failure tell which call of the sequence it was and what came before it, what a Decode result means, how many blocks played when the end never came, and how much of the checked playback was produced. What passes or fails must stay as it is.

The test walks through a case's list of calls in a loop, and each enumerator except Stop has its own assertion inside a switch. When an assertion there fails, GoogleTest prints the source line, the expression and the two values. The line identifies the kind of call, but not its place in the list. Any case that holds DecodeBlock twice runs the same assertion line twice, so the output cannot say whether the first or the second Decode failed. For a test whose whole subject is the order of calls, that is the most important fact, and it is missing.

The values are terse as well. Decode gives 0 with PCM, 1 at the end of the stream, and -1 when there is no renderer or memory ran out. An engineer who reads that the result was -1 where 0 was expected has to look up the interface before the failure means anything. The interface already has named constants for these results, so I can turn a result into words next to the number instead of leaving the reader to translate it.

PlayToEnd hides more. It decodes up to 1000 blocks until the result is no longer 0, and then asserts that the result is 1. The counter n is scoped to the for statement, so it is gone by the time the assertion runs. A result of -1 on the very first block and a result of -1 after dozens of blocks look the same, although the first suggests that no renderer was started and the second suggests that one was lost midway. I keep the limit of 1000 and the same stopping condition, and let the count of PCM blocks outlive the loop so that the message can include it.

For the position in the sequence I use SCOPED_TRACE at the top of each iteration. The alternative is to stream a text into every assertion of the switch, but that repeats the same expression on every line, and a later enumerator could easily miss it. A trace covers whatever assertion fires in the iteration, including the fatal ones that return from the test body, and it goes out of scope before the next call is made. This needs the index of the call, so the range-based loop becomes an indexed one over the same vector, in the same order.

The trace has two parts: the number and name of the current call, and the history before it. The history starts with OpenFile, because the test opens the file before any call in the list. A small function builds it from the vector and a count, so the final check can use it too by passing the full size. A case with a single call then reads naturally, since its history is just OpenFile.

Take the case whose calls are Start, SeekMiddle and DecodeBlock, and suppose that Decode gives -1. Today the output shows d.Decode(&block) evaluating to -1 against 0, with the case's name but no position. With the trace it also says "call 3 of 3, Decode, after OpenFile, StartDecode, Seek(1500)", and the message says that Decode gave no renderer, or that memory ran out. The order that led to the failure can be read straight from the log.

The names of the calls should be what the plug-in receives, not the enumerators. SeekMiddle tells a reader little, while Seek(1500) can be repeated by hand. This does repeat the milliseconds that the switch passes, 0, 1500 and 4000, so the two have to be kept in step. I accept that: they are three short literals in one file, and threading them through a shared table would restructure the switch for the sake of a message. The function has no default label, so a compiler that warns about unhandled enumerators can point at a missing name.

I considered making PrintTo for EngineCase print the calls as well, since GoogleTest already uses it to show the parameter. I leave it alone, because that text also appears when tests are listed, and tools that discover tests may build names from it; whether this build does so would have to be checked. A trace appears only when something fails, which is where the calls are wanted, so the listing keeps its short names.

The last part of the test, after the final StartDecode, has the same weakness. Its assertions say nothing about the calls that led there, so I open one more trace with the complete history before that StartDecode. It stays open for the rest of the body and covers both branches. In the branch where playback must end at once, the Decode result goes into a variable so that the message can put it into words, and the check on block.recorded stays the same.

In the other branch, PlaysLike fills a PlayOutcome with the frames, the size of the last block and whether the end was reached, but a failed comparison or a false outcome.ended shows none of it. I describe the outcome in one line together with the starting unit and the expected frames. For fromUnits 98304 the expected count is 66150, and for 0 it is 132300, by the same formula as today. GoogleTest evaluates streamed operands only after the condition has failed, so the text is built after PlaysLike has run and has had its chance to fill the outcome.

The setup deserves a little too. If the module can't be written or OpenFile refuses it, the path is the first thing to look at, so both assertions stream it. The reference renderer gets a similar message with the unit it was asked to start at, because a refusal there is a problem of the oracle and not of the plug-in, and the output should not leave that open.

No check changes its expected value or tolerance: the results are still compared with 0 and 1, and the frame count still has to be within 2. The calls reach the plug-in in the same order and with the same arguments, so a passing run behaves as before. A separate test for the wording would pin text that nobody depends on. What matters is that the new code leaves the assertions as strict as they are and evaluates each Decode exactly once, which is why its result is stored before it is both compared and described.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,6 +30,20 @@
 
 enum class Call { Start, DecodeBlock, PlayToEnd, Stop, SeekStart, SeekMiddle, SeekPastEnd };
 
+// The call as the plug-in gets it, for the failure messages; the test's switch makes it.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Start: return "StartDecode";
+    case Call::DecodeBlock: return "Decode";
+    case Call::PlayToEnd: return "Decode to the end";
+    case Call::Stop: return "StopDecode";
+    case Call::SeekStart: return "Seek(0)";
+    case Call::SeekMiddle: return "Seek(1500)";
+    case Call::SeekPastEnd: return "Seek(4000)";
+  }
+  return "an unknown call";
+}
+
 struct EngineCase {
   const char* name;
   std::vector<Call> calls;  // made before the StartDecode whose playback is checked
@@ -49,6 +64,30 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
+// What was called before calls[made], in order: "after OpenFile, StartDecode, Decode".
+std::string CallsBefore(const std::vector<Call>& calls, std::size_t made) {
+  std::string text = "after OpenFile";
+  for (std::size_t i = 0; i < made; ++i) text += std::string(", ") + CallName(calls[i]);
+  return text;
+}
+
+// What a result of Decode means.
+const char* DecodeResultName(int result) {
+  switch (result) {
+    case kDecodePcm: return "a block of PCM";
+    case kDecodeEnd: return "the end of the stream";
+    case kDecodeNoRenderer: return "no renderer, or memory ran out";
+    default: return "a result that the interface doesn't have";
+  }
+}
+
+// How far the checked playback came.
+std::string OutcomeText(const PlayOutcome& outcome, long fromUnits, long long expectedFrames) {
+  return "from unit " + std::to_string(fromUnits) + ": " + std::to_string(outcome.frames) + " frames of " +
+         std::to_string(expectedFrames) + " expected, " + std::to_string(outcome.lastBlockFrames) +
+         " in the last block, the end " + (outcome.ended ? "reached" : "not reached");
+}
+
 class PlayerEngineTest : public PluginTest, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(PlayerEngineTest, PlaysFromWhereTheSeekPlacedIt) {
@@ -59,23 +98,30 @@
   recipe.rows = 16;
   recipe.orders = 3;  // 3.000 s
   const std::string path = ScratchDir() + "/engine.it";
-  ASSERT_TRUE(WriteModuleFile(path, recipe));
+  ASSERT_TRUE(WriteModuleFile(path, recipe)) << path;
   const PluginDescriptor& d = slots();
   FileInfo info;
-  ASSERT_EQ(d.OpenFile(U16(path).c_str(), &info), 1);
+  ASSERT_EQ(d.OpenFile(U16(path).c_str(), &info), 1) << path;
   ASSERT_EQ(info.durationMs, 3000);
 
   std::vector<unsigned char> pcm(kBlock);
-  for (const Call call : GetParam().calls) {
+  const std::vector<Call>& calls = GetParam().calls;
+  for (std::size_t made = 0; made < calls.size(); ++made) {
+    SCOPED_TRACE("call " + std::to_string(made + 1) + " of " + std::to_string(calls.size()) + ", " +
+                 CallName(calls[made]) + ", " + CallsBefore(calls, made));
     WaveBlock block{pcm.data(), kBlock, 0};
-    switch (call) {
+    switch (calls[made]) {
       case Call::Start: ASSERT_EQ(d.StartDecode(), 1); break;
-      case Call::DecodeBlock: ASSERT_EQ(d.Decode(&block), 0); break;
+      case Call::DecodeBlock: {
+        const int result = d.Decode(&block);
+        ASSERT_EQ(result, 0) << "Decode gave " << DecodeResultName(result);
+        break;
+      }
       case Call::PlayToEnd: {
         int result = 0;
-        for (int n = 0; n < 1000 && (result = d.Decode(&block)) == 0; ++n) {
-        }
-        ASSERT_EQ(result, 1);
+        int blocks = 0;  // of PCM, before the result below
+        while (blocks < 1000 && (result = d.Decode(&block)) == 0) ++blocks;
+        ASSERT_EQ(result, 1) << "Decode gave " << DecodeResultName(result) << "; blocks of PCM: " << blocks;
         break;
       }
       case Call::Stop: d.StopDecode(); break;
@@ -85,18 +131,23 @@
     }
   }
 
+  SCOPED_TRACE("the StartDecode whose playback is checked, " + CallsBefore(calls, calls.size()));
   ASSERT_EQ(d.StartDecode(), 1);
-  if (GetParam().fromUnits < 0) {
+  const long from = GetParam().fromUnits;
+  if (from < 0) {
     WaveBlock block{pcm.data(), kBlock, 0};
-    EXPECT_EQ(d.Decode(&block), 1);
+    const int result = d.Decode(&block);
+    EXPECT_EQ(result, 1) << "Decode gave " << DecodeResultName(result);
     EXPECT_EQ(block.recorded, 0u);
   } else {
+    const long long expected = (3LL * 65536 - from) * 44100 / 65536;
     OracleStream reference;
-    ASSERT_TRUE(reference.Open(path, OracleParams{}, GetParam().fromUnits));
+    ASSERT_TRUE(reference.Open(path, OracleParams{}, from)) << "the reference, from unit " << from;
     PlayOutcome outcome;
-    EXPECT_TRUE(PlaysLike(d.Decode, 16, 2, reference, kBlock, std::numeric_limits<long>::max(), &outcome));
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_NEAR(outcome.frames, (3LL * 65536 - GetParam().fromUnits) * 44100 / 65536, 2);
+    EXPECT_TRUE(PlaysLike(d.Decode, 16, 2, reference, kBlock, std::numeric_limits<long>::max(), &outcome))
+        << OutcomeText(outcome, from, expected);
+    EXPECT_TRUE(outcome.ended) << OutcomeText(outcome, from, expected);
+    EXPECT_NEAR(outcome.frames, expected, 2) << OutcomeText(outcome, from, expected);
   }
   d.StopDecode();
   d.CloseFile();
